The overlay test compares only the names, colours and lengths of one frame's timing markers. Draw could be recorded on top of Update, or a marker could lie outside Total, and the test would still pass as long as the lengths were right. Because only one frame is timed, an fps_real that stayed at its first reading would pass too.

The test should also check where the markers lie within their frame, with Draw beginning where Update ends. A second frame of a different duration should be checked in the same way, including the rate it gives. The present checks must stay.

EndFrameAndKeep runs at the end of the overlay's frame and turns each DebugOverlayMarker into a Seen holding its name, its colour and end - start. The subtraction throws away the position: once the table is in s_lastFrame, nothing says when a marker opened. The file's opening comment promises that the phases open and close the markers in order, but the test can confirm only the order of the table rows and the durations.

Frame 2 shows the gap. The hook advances the clock by 20000 in Step and by 5000 in Draw, so a correct table has Update from 0 to 20000 and Draw from 20000 to 25000, counted from the start of Total. Suppose the overlay recorded Draw from 0 to 5000 instead. Under the present lines that still becomes a Draw entry of length 5000 and equals the expected row. With positions kept, Draw's start is 0 where 20000 is expected, and the check fails.

The second gap is that only frame 2 is timed. The hook reads g_BuiltinFrame.fpsReal at the Begin Step of frame 3, and the test expects 1000000 / 25000, which is 40. A rate computed once and then left alone would satisfy that, and so would a table whose later frames still began with frame 2's entries. A second timed frame with a different duration rules out both.

I keep the positions in a separate Span list beside Seen and do not add a start field to Seen. Seen has a defaulted equality and the existing table compares whole rows, so a new field would force an exact start for every row. For Scroll and the second Garbage Collector row, the exact start depends on where the frame loop opens them relative to the Draw event, and the lengths of 0 do not settle that. Span leaves the existing comparison untouched and lets me assert only what follows from the clock. It also copies the name into a string, as Seen does, so nothing depends on the overlay's storage after the run.

Offsets are taken from m[0].start, because the expected table already has Total as its first row. That makes the numbers independent of the clock's initial value. An empty table is harmless in EndFrameAndKeep, since m[0] is read only inside the loop. The checking helper asserts that its list is not empty before it looks at the first entry, so a frame that recorded nothing is reported as a failure.

The helper takes the Update and Draw durations and derives the rest. Total must end at their sum, Update must run from 0 to its duration, and Draw must run from there to the end of Total. For the other markers it requires only that none starts before the one listed above it and that none ends after Total. It also counts the Update and Draw entries and expects 2, because otherwise a table without either would skip those comparisons silently.

For the second timed frame I advance by 24000 in Step and 8000 in Draw. Both differ from frame 2's values, so a stale number cannot match, and the total of 32000 gives a rate of 31.25 where frame 2 gives 40. I make this frame longer on purpose: a much shorter one might bring frame pacing into play, and that is not what this test is about. The existing comment that the clock moves only where the hook moves it remains true.

The new reading has to happen at the Begin Step of frame 4, when s_lastSpans holds frame 3's table, just as frame 2's table is read in frame 3. GameEnd therefore moves from the Step of frame 3 to the Step of frame 4, otherwise frame 3 would be the ending frame and its measurement would never be read. I extend the present test and do not write a second one, because the second measurement is meaningful only when it follows the first in the same run, and a separate test would repeat the same hook. The row comparison for frame 2 and its rate check stay as they are.

With these checks the test pins down that Draw begins where Update ends, that the markers stay inside Total, and that frame 3 yields its own durations and its own rate. I do not compare the full row table for frame 3, since names and colours are already covered by frame 2. The opening comment should also say that each frame is measured by itself, as that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // The debug overlay's timing markers through the runner's own frame loop on the null device:
-// a frame's phases open and close them in order, and fps_real reads the measured rate.
+// a frame's phases open and close them in order, each frame is measured by itself, and
+// fps_real reads the measured rate.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,13 +28,25 @@
 // The table each frame leaves, taken as the overlay's frame ends.
 std::vector<Seen> s_lastFrame;
 
+// Where each marker of that table lies, counted from the start of the first one.
+struct Span {
+    std::string name;
+    int64_t start;
+    int64_t end;
+};
+std::vector<Span> s_lastSpans;
+
 void EndFrameAndKeep()
 {
     DebugOverlay_EndFrame();
     int count = 0;
     const DebugOverlayMarker* m = DebugOverlay_Markers(&count);
     s_lastFrame.clear();
-    for (int i = 0; i < count; ++i) s_lastFrame.push_back({m[i].name, m[i].colour, m[i].end - m[i].start});
+    s_lastSpans.clear();
+    for (int i = 0; i < count; ++i) {
+        s_lastFrame.push_back({m[i].name, m[i].colour, m[i].end - m[i].start});
+        s_lastSpans.push_back({m[i].name, m[i].start - m[0].start, m[i].end - m[0].start});
+    }
 }
 
 class MainOverlayTest : public MainGameTest {
@@ -51,11 +64,32 @@
     }
 };
 
+// Update and then Draw fill the first marker; the others open in table order and stay inside it.
+void ExpectPhases(const std::vector<Span>& spans, int64_t update, int64_t draw)
+{
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans[0].end, update + draw);
+    int64_t previous = 0;
+    int found = 0;
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(s.start, previous);
+        EXPECT_LE(s.end, spans[0].end);
+        previous = s.start;
+        if (s.name != "Update" && s.name != "Draw") continue;
+        ++found;
+        EXPECT_EQ(s.start, s.name == "Draw" ? update : 0);
+        EXPECT_EQ(s.end, s.name == "Draw" ? update + draw : update);
+    }
+    EXPECT_EQ(found, 2);
+}
+
 TEST_F(MainOverlayTest, AFrameRecordsItsPhasesAndFpsRealReadsTheMeasuredRate)
 {
     const std::string path = WriteGame("game.win");
     std::vector<Seen> frame2;
-    float fpsInFrame3 = 0;
+    std::vector<Span> spans2, spans3;
+    float fpsInFrame3 = 0, fpsInFrame4 = 0;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl") return;
         if (event == "BeginStep" && g_game->frame == 1) {
@@ -65,11 +99,18 @@
         }
         if (event == "Step" && g_game->frame == 2) clock.Advance(20000);
         if (event == "Draw" && g_game->frame == 2) clock.Advance(5000);
+        if (event == "Step" && g_game->frame == 3) clock.Advance(24000);
+        if (event == "Draw" && g_game->frame == 3) clock.Advance(8000);
         if (event == "BeginStep" && g_game->frame == 3) {
             frame2 = s_lastFrame;
+            spans2 = s_lastSpans;
             fpsInFrame3 = g_BuiltinFrame.fpsReal;
         }
-        if (event == "Step" && g_game->frame == 3) GameEnd(c);
+        if (event == "BeginStep" && g_game->frame == 4) {
+            spans3 = s_lastSpans;
+            fpsInFrame4 = g_BuiltinFrame.fpsReal;
+        }
+        if (event == "Step" && g_game->frame == 4) GameEnd(c);
     };
     EXPECT_EQ(Run({"-game", path}), 0);
     // The clock moves only where the hook moves it.
@@ -80,6 +121,10 @@
     };
     EXPECT_EQ(frame2, want);
     EXPECT_FLOAT_EQ(fpsInFrame3, 1000000.0f / 25000);
+    ExpectPhases(spans2, 20000, 5000);
+    // The longer frame after it carries nothing over.
+    ExpectPhases(spans3, 24000, 8000);
+    EXPECT_FLOAT_EQ(fpsInFrame4, 1000000.0f / 32000);
 }
 
 }  // namespace
